Some tests of the activity log check miss the cases they are written for. The test of a read error says that no report on the lines already read may come out, but its source fails before the first line is complete. The tests of what the scanner keeps and of the 128-byte Ctrl-Z tail hand the scanner the whole log at once, although a log reaches it in pieces. They also do not compare the kept text of long lines, or the place of a Ctrl-Z that stays. Please make these tests cover such cases, with every existing expectation kept.

The clearest fault is in the read error check. Its comment says the result must be one message with status 2, "not a report on the lines read before it", but the source is built with a piece of 16 bytes and fails once 40 bytes have been handed out. The first line that `StartUp` makes for that stamp is 46 characters long, 48 with its CR LF. The failure therefore comes inside line 1, when no complete line has been read yet.

A checker that stopped quietly at an error and reported the lines it already had would have little to report in that case. The check would probably still catch it through the status, but the situation named in the comment never arises. A source that fails later, after whole lines have gone through, is the case the comment describes.

I want three failure places there: 0, 40 and `log.size()`. At 0 the very first read fails. At 40 the failure falls inside a line, as it does today, so the present case is kept. At `log.size()`, which is 164 bytes for this start-up, all four lines have been handed out and the error comes where an end of file would have come. This last one is the most useful, because a reader that takes any non-positive result for the end would give a complete report of four lines there.

In all three cases the expected status is `kCheckCannotOpen` and the expected text is the same "cannot read tavolin.log: Input/output error." message. `StringSource` sets `EIO` whichever byte it fails at, and the message does not mention a position, so one pair of expectations inside a loop is enough. The two literals need an explicit `std::size_t`, since a braced list in a range-based `for` must have a single element type and `log.size()` is already one.

The second fault is about how the scanner is driven. Both tests that look at a `LogScan` directly create a `LogScanner`, call `Feed` once with the whole log and then call `Finish`. The scanner is declared to take pieces of any size, and it keeps state between them: the start of an unfinished line, its length so far, and the Ctrl-Zs that may still fall in the tail. A single `Feed` does not exercise any of that carrying over.

The Ctrl-Z window is where this matters most. With `fromEnd` at 128, 127 bytes follow the Ctrl-Z, so it must still count as inside the window when the log ends. With `fromEnd` at 129, 128 bytes follow, so it leaves the window only at the very last byte. If the bytes come one at a time, the scanner has to make that decision from what it remembers, while in a single piece it could simply look back at its input. An error of one byte in the remembered part would pass today's test.

I therefore run both positions in pieces of 1, 127, 128 and 129 bytes and in one piece of 1 << 20, which is larger than this small log. The sizes around 128 put the piece borders close to the window length without depending on exactly where a border falls. The test over the whole table already uses 127 and 128, so I add 129 to its list as well. Its comment has to change with it, because it names the sizes at the edge of the tail.

The same test also says too little about the Ctrl-Z that stays. For 128 it checks that `scan.bytes - scan.cut.offset` is 128, but for 129 it checks only that `cut.line` is 0 and that `ctrlZStaying` is 1. A `firstStaying` with a wrong offset would go unnoticed. I pick the mark that should tell of the character, `cut` or `firstStaying`, and expect the same two things of it: line 4, and a distance from the end equal to `fromEnd`.

Line 4 follows from the log, since the insertion falls within the final "pm" of the last start-up line. I leave the mark's column unchecked, because I would have to confirm how the scanner counts it, and the offset already fixes the place exactly. The existing check for 128 becomes a special case of the new one, so it is not lost. I also compare `scan.bytes` with `log.size()`, because a distance taken from a wrong total could hide a wrong offset.

In the test of the limits, the kept text of the two long lines is compared only by size. If bytes left over from the line before were put in front of the 'z's, the text would still be cut at `check::kKeptLineBytes` and `text.size()` would still match. Comparing with a string of that many 'z' characters, and of 'y' characters for the last line, catches this. The lengths 3000 and 5,000,000 stay as separate expectations.

This test gets pieces of 7, 1024 and 65536 bytes and one of 1 << 23. At 7 bytes the kept start of the 3000-byte line is built from well over a hundred pieces. 1 << 23 is 8,388,608, more than the log's 5,000,000 bytes plus its short lines, so the present case of long lines whole in one piece remains. I do not use single bytes here: that would mean over five million calls to `Feed`, and 7 already leaves no line start whole.

The order of the checks also needs care. At present `scan.otherLines.front()` is read before anything has checked that the list has an element, and `scan.runs.back()` follows an `EXPECT_EQ` that does not stop the test. An empty list would then be undefined behaviour instead of a readable failure. I move the three list sizes to the top and make them `ASSERT_EQ`. They are the same comparisons, only stricter about what happens next.

To feed pieces in both tests I add one small function, `ScanInPieces`, beside the other helpers of the tests. It takes a `std::string_view`, whose `substr` copies nothing, so cutting a log of five million bytes stays cheap; this needs `<string_view>` among the includes. Going through `Report` with different piece sizes would be the obvious alternative, but a report shows less than the scan holds, such as the full kept text and the bare offsets.

The comment above the final report in the limits test says that the long last line "now" spans many reads, which stops being right once the scans before it are split too. I reword it to say what that part still adds, namely the report's own text. Because several piece sizes now run inside each test, each loop gets a trace with its size or failure place, so that a failing check tells which one it was. Only the tests change, and the expectations rest on the documented promise that the scanner accepts pieces of any size.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/checklog.h"
@@ -68,6 +69,14 @@
   return CheckLogSource(source, "tavolin.log", Today(cron), Options(inUse, columns));
 }
 
+// Runs the scanner alone, with the log handed on in pieces of `chunk` bytes. For what a report does
+// not show, such as the offset of a Ctrl-Z or the whole kept start of a long line.
+check::LogScan ScanInPieces(std::string_view log, std::size_t chunk) {
+  check::LogScanner scanner;
+  for (std::size_t at = 0; at < log.size(); at += chunk) scanner.Feed(log.substr(at, chunk));
+  return scanner.Finish();
+}
+
 TEST(LogCheckReportTest, Table) {
   for (const LogCase& c : LogCases()) {
     SCOPED_TRACE(c.name);
@@ -83,9 +92,9 @@
 // between two reads anywhere.
 TEST(LogCheckReportTest, AnyPieceSizeGivesTheSameReport) {
   for (const LogCase& c : LogCases()) {
-    // Pieces of one byte part every CR from its LF. 127 and 128 lie at the edge of the 128-byte
-    // tail in which a Ctrl-Z is cut, and 4096 takes many of the small logs whole.
-    for (const std::size_t chunk : {1, 2, 3, 7, 127, 128, 4096}) {
+    // Pieces of one byte part every CR from its LF. 127, 128 and 129 lie about the length of the
+    // 128-byte tail in which a Ctrl-Z is cut, and 4096 takes many of the small logs whole.
+    for (const std::size_t chunk : {1, 2, 3, 7, 127, 128, 129, 4096}) {
       SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(chunk));
       EXPECT_EQ(Report(c.log, c.cron, c.inUse, chunk).text, c.report);
     }
@@ -173,27 +182,31 @@
   // The last line has no line end, so it becomes a line only when Finish is called.
   const std::string log = Crlf(lines) + std::string(5'000'000, 'y');
 
-  check::LogScanner scanner;
-  scanner.Feed(log);  // the long lines whole in one piece
-  const check::LogScan scan = scanner.Finish();
-  // A kept line holds only its first bytes, while length still counts all of them. The report
-  // needs both to print the start of the line and its full size.
-  EXPECT_EQ(scan.otherLines.front().text.size(), check::kKeptLineBytes);
-  EXPECT_EQ(scan.otherLines.front().length, 3000u);
-  EXPECT_EQ(scan.runs.size(), check::kShownRuns);
-  EXPECT_EQ(scan.runCount, 50u);
-  EXPECT_EQ(scan.runs.back().stretches.size(), check::kShownStretches);
-  EXPECT_EQ(scan.runs.back().earlierStretches, 5u);
-  EXPECT_EQ(scan.lastLines.size(), check::kShownLastLines);
-  EXPECT_EQ(scan.otherLines.size(), check::kShownOtherLines);
-  // One line of z, 25 short ones and the line of y make 27. Ten are shown, so the report ends that
-  // list with 17 more.
-  EXPECT_EQ(scan.otherCount, 27u);
-  EXPECT_EQ(scan.lastLines.back().text.size(), check::kKeptLineBytes);
-  EXPECT_EQ(scan.lastLines.back().length, 5'000'000u);
-
-  // The same log in pieces of 65536 bytes: the long last line now spans many reads, and its length
-  // must still add up to 5,000,000.
+  // At 7 bytes the kept start of a long line is put together from many pieces. 1 << 23 is more than
+  // the whole log, so there the long lines come whole in one piece.
+  for (const std::size_t chunk : {7, 1024, 65536, 1 << 23}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+    const check::LogScan scan = ScanInPieces(log, chunk);
+    // The sizes come first and stop the test before it looks into a list that is empty.
+    ASSERT_EQ(scan.runs.size(), check::kShownRuns);
+    ASSERT_EQ(scan.lastLines.size(), check::kShownLastLines);
+    ASSERT_EQ(scan.otherLines.size(), check::kShownOtherLines);
+    EXPECT_EQ(scan.runCount, 50u);
+    EXPECT_EQ(scan.runs.back().stretches.size(), check::kShownStretches);
+    EXPECT_EQ(scan.runs.back().earlierStretches, 5u);
+    // A kept line holds only its first bytes, while length still counts all of them. The report
+    // needs both to print the start of the line and its full size.
+    EXPECT_EQ(scan.otherLines.front().text, std::string(check::kKeptLineBytes, 'z'));
+    EXPECT_EQ(scan.otherLines.front().length, 3000u);
+    EXPECT_EQ(scan.lastLines.back().text, std::string(check::kKeptLineBytes, 'y'));
+    EXPECT_EQ(scan.lastLines.back().length, 5'000'000u);
+    // One line of z, 25 short ones and the line of y make 27. Ten are shown, so the report ends
+    // that list with 17 more.
+    EXPECT_EQ(scan.otherCount, 27u);
+  }
+
+  // The report on the same log, read in pieces of 65536 bytes: it tells what was left out, and the
+  // full length of the last line.
   const std::string text = Report(log, "", LogInUse::kNo, 65536).text;
   EXPECT_NE(text.find("\nRuns of Tavolin:\n"
                       "    Runs 1 to 40 are left out: 10 exited, 30 ended without an exit line.\n"
@@ -242,18 +255,21 @@
     // The insertion makes the log one byte longer, so the + 1 puts the Ctrl-Z exactly fromEnd
     // bytes from the new end, itself included.
     log.insert(log.size() - fromEnd + 1, "\x1a");  // now fromEnd bytes from the end
-    const check::LogScan scan = [&] {
-      check::LogScanner scanner;
-      scanner.Feed(log);
-      return scanner.Finish();
-    }();
     ASSERT_EQ(log[log.size() - fromEnd], '\x1a');
-    // A cut line of 0 means that nothing will be cut. The Ctrl-Z that is not cut is counted in
-    // ctrlZStaying instead, so exactly one of the two tells of it.
-    EXPECT_EQ(scan.cut.line != 0, fromEnd == 128);
-    EXPECT_EQ(scan.ctrlZStaying, fromEnd == 128 ? 0u : 1u);
-    if (fromEnd == 128) {
-      EXPECT_EQ(scan.bytes - scan.cut.offset, 128u);
+    // In small pieces the scanner has to remember the Ctrl-Z until the end of the log tells
+    // whether it is within the tail. 1 << 20 hands the log on whole.
+    for (const std::size_t chunk : {1, 127, 128, 129, 1 << 20}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+      const check::LogScan scan = ScanInPieces(log, chunk);
+      EXPECT_EQ(scan.bytes, log.size());
+      // A cut line of 0 means that nothing will be cut. The Ctrl-Z that is not cut is counted in
+      // ctrlZStaying instead, so exactly one of the two tells of it.
+      EXPECT_EQ(scan.cut.line != 0, fromEnd == 128);
+      EXPECT_EQ(scan.ctrlZStaying, fromEnd == 128 ? 0u : 1u);
+      // Whichever tells of it also gives its place, in the last line of the start-up.
+      const check::CtrlZMark& mark = fromEnd == 128 ? scan.cut : scan.firstStaying;
+      EXPECT_EQ(mark.line, 4u);
+      EXPECT_EQ(scan.bytes - mark.offset, fromEnd);
     }
   }
 }
@@ -461,12 +477,17 @@
   EXPECT_EQ(report.text,
             "tavolin-check: " + log_ + " is not read: it is a FIFO, not a regular file.\n");
 
-  // This source gives a read error. The result must be that one message with status 2, not a
-  // report on the lines read before it.
-  StringSource failing(Crlf(StartUp("3/7/97 2:05:09 pm")), 16, 40);
-  report = CheckLogSource(failing, "tavolin.log", TodaysCronFile{}, Options(LogInUse::kNo));
-  EXPECT_EQ(report.status, kCheckCannotOpen);
-  EXPECT_EQ(report.text, "tavolin-check: cannot read tavolin.log: Input/output error.\n");
+  // A read error at the first byte, within the first line, and after all four lines, where the end
+  // of the log would be. The result must be that one message with status 2, not a report on the
+  // lines read before it.
+  const std::string log = Crlf(StartUp("3/7/97 2:05:09 pm"));
+  for (const std::size_t failAt : {std::size_t{0}, std::size_t{40}, log.size()}) {
+    SCOPED_TRACE("failing at " + std::to_string(failAt));
+    StringSource failing(log, 16, failAt);
+    report = CheckLogSource(failing, "tavolin.log", TodaysCronFile{}, Options(LogInUse::kNo));
+    EXPECT_EQ(report.status, kCheckCannotOpen);
+    EXPECT_EQ(report.text, "tavolin-check: cannot read tavolin.log: Input/output error.\n");
+  }
 }
 
 TEST_F(LogCheckFileTest, ReadsTheFileAndTodaysCronFileAsTheProgramDoes) {
